The meter state tests check the name, serial, battery, clock and calibration only through protocol replies. CSimMeter also hands out the same state through its accessors, which other tests and transports can use, and these tests never compare the two. An accessor that returned a raw correction or a wrong time would go unnoticed here.

Please have the tests confirm that the accessors for name, serial, battery, meter time, stored number, calibration points and corrections agree with the replies. Battery and meter time set directly should appear in the replies, and calibration indexes out of range should give 0.

CSimMeter offers the same state by two routes. A request such as 0x32 or 0x4B returns it as bytes in a frame, and accessors such as GetSerial and GetMeterTime return it directly. The header describes the accessors as meant for tests and for other transports, so code outside the protocol can depend on them. The checks in these places follow only the first route. They write a value with one command and read it back with another, which says nothing about what the accessors return.

The two routes can disagree because some values have a different form on each. A correction travels as a 16-bit number offset by 2048, while GetCorrection returns a signed int. The bytes 07 FB are 2043, and the fixture's Correction helper turns them into -5. If GetCorrection forgot the offset and returned 2043, the reply would still be right and the present checks would still pass. With the new comparison, 2043 against -5 fails at once. The meter time has a similar gap, because the reply carries calendar fields and the accessor gives seconds since 1970.

For calibration I want one helper in the fixture, because three sizes with four points, a present value and three corrections would otherwise need a long run of near-identical checks. ExpectCalibrationMatches takes a size and the reply for that size, and it decodes the reply with the existing Be24 and Correction helpers. The wire layout therefore stays described in one place. It asserts the length of 21 bytes before it indexes, so a short reply fails cleanly instead of reading past the end. Each point and correction check also prints its index, since a failure inside a loop is hard to place otherwise.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore also pin two known results directly: point 2 of the 7 t cell equals the present value it took, and the second correction of the 30 t cell is -5. The header also promises 0 for a size, point or correction outside its range. I check size 3, point 4, correction 3 and size -1, which lie just past the valid ranges. The comparison runs after the refused requests, so it also covers the state that is left once slot 9 and point 4 have been turned down.

For the clock, the reply after the 75 s advance shows 7 March 2025, 14:06:24. The header defines meter time as the number whose UTC breakdown is the display, so the expected value is 1741356384 in every time zone. I write it as a constant rather than derive it with a library call that might apply the host's zone. The stored number should be the six bytes after the time, so I compare GetStoredNumber with the tail of expected, from offset 7 to the end.

SetMeterTime needs a check in the other direction. Adding 86400 to the shown time must make the 0x4B reply read 8 March at the same time of day. I compare only the first seven bytes there, because the header does not say whether the stored number survives a direct change of the time, and a test should not settle that by accident. The year-end case that follows sends a complete new clock value, so the extra day does not affect it.

For identity, the name accessor should return all nine characters, including the six trailing spaces, because the header returns the whole array. The serial check expects the eleven characters just written. The battery goes through SetBattery with 42 and then -7. The negative value matters because the level travels as a signed byte: the accessor must still give -7 while the reply carries 0xF9.

All of this is test code and the meter itself stays as it is. The clock here is manual and does not move between a reply and the accessor call, so the present value cannot drift while the two are compared. The accessors are already public and the existing includes are sufficient, so nothing else has to change.

@@ -23,6 +23,17 @@
     // Corrections are stored as big-endian 16-bit values at 15 + 2i, offset by 2048. For example,
     // 0x07FB is 2043, which gives -5, and 0x0418 is 1048, which gives -1000.
     int Correction(const Bytes& p, size_t i) { return (p[15 + 2 * i] << 8 | p[16 + 2 * i]) - 2048; }
+    // The accessors must give the same points, present value and corrections as p, the calibration
+    // reply of that size.
+    void ExpectCalibrationMatches(int size, const Bytes& p)
+    {
+        ASSERT_EQ(p.size(), 21u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(meter.GetCalPoint(size, i), Be24(p, size_t(3 * i))) << "point " << i;
+        EXPECT_EQ(meter.GetPresentValue(size), Be24(p, 12));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(meter.GetCorrection(size, i), Correction(p, size_t(i))) << "correction " << i;
+    }
 };
 
 // Sets 14:05:09, as the comment in the clock test reads; the trailing bytes are echoed back
@@ -41,6 +52,16 @@
     const Bytes serial = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'X'};
     EXPECT_EQ(PayloadOf(0x36, serial), Bytes{0});
     EXPECT_EQ(PayloadOf(0x32), serial);
+    // The accessors give the written texts in full, padding included.
+    EXPECT_EQ(meter.GetName(), "NEW      ");
+    EXPECT_EQ(meter.GetSerial(), "0123456789X");
+
+    // A battery level set directly shows in the next reply, a negative one as a signed byte.
+    meter.SetBattery(42);
+    EXPECT_EQ(PayloadOf(0x33), Bytes{42});
+    meter.SetBattery(-7);
+    EXPECT_EQ(meter.GetBattery(), -7);
+    EXPECT_EQ(PayloadOf(0x33), Bytes{0xF9});
 
     CSimMeter::Setup setup;
     setup.bNoSerial = true;
@@ -71,6 +92,17 @@
     // 14:05:09 plus 75 s is 14:06:24, while the bytes after the time stay as they were set.
     const Bytes expected = {0x07, 0xE9, 3, 7, 14, 6, 24, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00};
     EXPECT_EQ(PayloadOf(0x4B), expected);
+
+    // The accessors give the same time as calendar seconds, and the six bytes after it.
+    const int64_t shown = 1741356384;   // 2025-03-07 14:06:24, read as UTC
+    EXPECT_EQ(meter.GetMeterTime(), shown);
+    const auto number = meter.GetStoredNumber();
+    EXPECT_EQ(Bytes(number.begin(), number.end()), Bytes(expected.begin() + 7, expected.end()));
+    // A time set directly shows in the reply: one day later, same time of day.
+    meter.SetMeterTime(shown + 86400);
+    const Bytes moved = PayloadOf(0x4B);
+    ASSERT_EQ(moved.size(), 13u);
+    EXPECT_EQ(Bytes(moved.begin(), moved.begin() + 7), Bytes({0x07, 0xE9, 3, 8, 14, 6, 24}));
 
     // Year end rolls over the date.
     EXPECT_EQ(PayloadOf(0x34, {0x07, 0xE8, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0, 1}), Bytes{0});
@@ -225,6 +257,18 @@
     EXPECT_EQ(PayloadOf(0x47, {9, 0x08, 0x00}), Bytes{1});
     EXPECT_EQ(PayloadOf(0x44, {4}), Bytes{1});
     EXPECT_EQ(PayloadOf(0x43), cal15);
+
+    // The accessors agree with the replies of all three sizes.
+    ExpectCalibrationMatches(CSimMeter::SIZE_7T, PayloadOf(0x4D));
+    ExpectCalibrationMatches(CSimMeter::SIZE_15T, PayloadOf(0x43));
+    ExpectCalibrationMatches(CSimMeter::SIZE_30T, PayloadOf(0x45));
+    EXPECT_EQ(meter.GetCalPoint(CSimMeter::SIZE_7T, 2), present);     // the point set above
+    EXPECT_EQ(meter.GetCorrection(CSimMeter::SIZE_30T, 1), -5);       // signed, without the offset
+    // Outside the valid sizes, points and corrections they give 0.
+    EXPECT_EQ(meter.GetCalPoint(3, 0), 0u);
+    EXPECT_EQ(meter.GetCalPoint(CSimMeter::SIZE_7T, 4), 0u);
+    EXPECT_EQ(meter.GetCorrection(CSimMeter::SIZE_7T, 3), 0);
+    EXPECT_EQ(meter.GetCorrection(-1, 0), 0);
 }
 
 TEST_F(MeterState, PresentValueDriftsALittleOncePerSecond)
